The keyring tests do not exercise a start that leaves the tokens sealed and asks the Secret Service for them later. A mistake there could cost a user their tokens without any test failing. Cover that path against the real keyring: a save made while the tokens are still sealed must lose nothing, the tokens must be recoverable afterwards, and one missing item must not spoil the recovery of the other.

The store has two ways to read the configuration. `load_config` asks the vault at once, while `load_config_without_vault` leaves sealed tokens unrecovered so that `recover_sealed_tokens` can ask for them later, off the UI thread. The second way has a window in which the program holds entries without plain tokens, and a save can happen inside it. If such a save dropped an id or deleted a keyring item, the token would be gone for good. The test class works with the real vault, so it is the right place to pin this down.

The first case saves the two entries from `two_created()`, keeps the bytes of the file, and loads it without the vault. Both entries must report `awaits_token()`, and `token()` must be empty for each. It then saves that list as it is and expects the same bytes. Ids are random, so a token that was sealed again would show up as a different id. Equal bytes alone do not prove that the items still exist, because a file can name an id that leads nowhere. That is why the recovery comes after this save: it must return `tok-senal-1` and `tok-nas-2`, in that order.

The second case covers a partial failure. It deletes the item of the first id with `run_secret_tool` and checks that the exit code is 0, since the case means nothing if the item is still there. For the stored forms of the two entries, the result must then be `nullopt` followed by `tok-nas-2`. The contract of `recover_sealed_tokens` promises one element per form, so I also check that the size is 2. An implementation that skipped the missing item would return a shorter vector and give the wrong entry its token.

I pass `Unlock::never` in both cases, because that is the mode meant for retries in the background. It shows no prompt, so a test run cannot hang on a dialog. It does rely on the test keyring being unlocked, which is probably so, because the tests already read secrets from it with `secret-tool`; a locked keyring would make the value checks fail. I could reach the same tokens through `load_config`, but that would hide the sealed state, which is the point here.

Both cases need the stored form of every entry in list order, so a small helper beside `two_created()` collects `sealed_token()` from each one. I take the forms from the entries instead of parsing the file, because entries are what a caller holds when it retries. The helper passes on whatever `sealed_token()` returns, including null for an entry with nothing to wait for, so positions in the result keep matching positions in the list. No program code has to change, as the cases rest on behaviour that the store's interface already declares.

@@ -56,6 +56,15 @@
             SubdomainEntry::create("nas", "nas.orvanta.example", "tok-nas-2")};
 }
 
+// The stored forms to ask the vault for, one for each entry and in the order of the list.
+std::vector<nlohmann::ordered_json> sealed_tokens(const SubdomainList& list) {
+    std::vector<nlohmann::ordered_json> stored;
+    for (const auto& entry : list) {
+        stored.push_back(entry.sealed_token());
+    }
+    return stored;
+}
+
 }  // namespace
 
 // The keyring outlives a single test and init does not empty it. Tests stay apart because the
@@ -107,6 +116,44 @@
         QCOMPARE(list[0].token(), std::string("tok-senal-1"));
         QCOMPARE(list[1].token(), std::string("tok-nas-2"));
         QCOMPARE(list[0].name(), std::string("Señal"));
+    }
+
+    // A start that does not wait for the keyring: a save made before the tokens are recovered must
+    // lose neither their ids nor their items.
+    void sealed_tokens_survive_a_save_and_are_recovered_later() {
+        save_config(two_created(), _where, *_vault);
+        const QByteArray first = _written();
+        const SubdomainList list = load_config_without_vault(_where);
+        QCOMPARE(list.size(), std::size_t{2});
+        for (const auto& entry : list) {
+            QVERIFY(entry.awaits_token());
+            QCOMPARE(entry.token(), std::string());
+        }
+        save_config(list, _where, *_vault);
+        QCOMPARE(_written(), first);
+
+        // Equal bytes show that the ids were kept; only asking the keyring shows that the items
+        // were kept too.
+        const auto recovered = recover_sealed_tokens(sealed_tokens(list), *_vault, Unlock::never);
+        QCOMPARE(recovered.size(), std::size_t{2});
+        QCOMPARE(recovered[0], std::optional<std::string>("tok-senal-1"));
+        QCOMPARE(recovered[1], std::optional<std::string>("tok-nas-2"));
+    }
+
+    // The missing item keeps its place in the result, so the other token stays with its entry.
+    void later_recovery_passes_over_a_missing_item() {
+        save_config(two_created(), _where, *_vault);
+        const QStringList ids = ids_in_file(_written());
+        QCOMPARE(testing::run_secret_tool(
+                     {"clear", "scope", QString::fromStdString(_scope()), "id", ids[0]})
+                     .exit_code,
+                 0);
+
+        const SubdomainList list = load_config_without_vault(_where);
+        const auto recovered = recover_sealed_tokens(sealed_tokens(list), *_vault, Unlock::never);
+        QCOMPARE(recovered.size(), std::size_t{2});
+        QVERIFY(!recovered[0].has_value());
+        QCOMPARE(recovered[1], std::optional<std::string>("tok-nas-2"));
     }
 
     void saving_again_adds_no_items() {
